When no system tray is running, the message shown after ten seconds always tells the user how to add one on GNOME. Someone on KDE Plasma, Xfce, MATE or a bare window manager such as Sway or i3 is told to install a GNOME Shell extension that does nothing for them. Make the message say what to do on the desktop in use, for the common desktops and window managers. GNOME users, including those on distributions that put their own name in front of GNOME, and users of a desktop we do not recognise should keep today's wording.

When `m_hosts->isAvailable()` is false, `makeStatusItem` logs that there is no tray yet and starts a single-shot timer of 10000 milliseconds. If the item still has no tray icon when the timer fires, the lambda builds one string, `how`, writes it to the log and sends it as a desktop notification. Apart from that first log line, that string is the only guidance the user gets about why the program seems to show nothing.

The string is a fixed literal. It says that this desktop has no tray running and then goes on with "On GNOME, install and enable the AppIndicator extension". Nothing in the lambda looks at which desktop is running. The comment above the timer gives the reason, since it speaks of stock GNOME only.

GNOME is not the only place where a tray can be missing. A user of KDE Plasma or Xfce can remove the tray from the panel, and a window manager such as Sway or i3 shows a tray only if the user runs a bar that has one. For these users the first sentence of the message is true and the second is useless, although the remedy is usually one short step.

The desktop can be found from the environment. `XDG_CURRENT_DESKTOP` is the standard variable, and it holds a colon-separated list of names. A session started from a bare window manager may leave it unset, in which case `XDG_SESSION_DESKTOP` or `DESKTOP_SESSION` often still carries the name. I therefore collect the names from these three variables in that order, so the standard one always has precedence and the other two only matter when it gives no name that I know.

The order within the list matters as well. The more specific name normally comes first, as in "Budgie:GNOME". If I walked my own table on the outside and the names on the inside, GNOME, as the first row, would match that session and Budgie users would be sent to a GNOME Shell extension again. So the outer loop has to go over the names, and each name is compared with everything I know before the next name gets its turn.

For the advice itself I want a small constant table that pairs a desktop name with the rest of the sentence after "On ". Full desktops differ in what the tray is called: a widget in Plasma, a plugin in Xfce, an applet in MATE. Those need a text each. Bare window managers all need the same thing, a bar or panel with a tray, so a plain list of their names and one shared ending is enough, and the names in that list are spelled as the message should show them.

The simpler alternative is a neutral message that tells everybody to add a tray to their panel. It would be correct everywhere, but it would take away the package name that GNOME users need, and GNOME is the case the existing comment singles out. Putting the advice for all desktops into one notification is no better, because the body would become long and the reader would have to search it for the relevant part.

Another possibility is to let `Platform::TrayHostWatcher` report the desktop. That class says whether a tray host is there and which protocol it uses, and the wording of a hint is not its concern. The message is composed in `makeStatusItem`, so file-local helpers beside it are the right place, and no interface has to change for them.

Take a session with `XDG_CURRENT_DESKTOP` set to "XFCE". Today the message ends with "On GNOME, install and enable the AppIndicator extension (gnome-shell-extension-appindicator); the icon appears as soon as a tray does." With the table, the name matches the Xfce row and the message ends with "On Xfce, add the Status Tray plugin to a panel; the icon appears as soon as a tray does."

Now take "ubuntu:GNOME". The split gives "ubuntu" and "GNOME"; the first matches nothing, and the second matches the GNOME row. Because that row holds exactly the words that the literal holds now, and the literal keeps its beginning and its ending around a `%1`, the resulting text is the same character for character. With "Budgie:GNOME" the first name matches already, and the user is told about the System Tray applet.

If no name is known, or all three variables are empty, the GNOME text stays as the fallback. It is phrased as a condition, "On GNOME", so it is not false on another desktop, and it is what such users see now. Splitting with `Qt::SkipEmptyParts` means that an unset variable contributes no name at all, so an empty string never takes part in a comparison. `qEnvironmentVariable` needs no separate check for an unset variable either.

The comparison ignores case, because the session variables often hold "gnome" or "xfce" in lower case where the standard variable has capitals. It compares whole names and not prefixes. A session name such as "plasma" is therefore not recognised on its own, but a Plasma session sets `XDG_CURRENT_DESKTOP` to "KDE", which comes first. I prefer this to looser matching, which could pick the wrong row for a name that merely begins alike.

The rest of the waiting logic keeps its behaviour: the delay, the early return when a tray icon exists by then, the log line and the notification with its title. The advice is looked up only when the hint is really composed, so a desktop with a tray never reads the variables here. The comment above the timer has to change, because it would otherwise still explain the hint by GNOME alone.

A test should set the three variables, let the hint come due without a tray and read the text that is logged or sent. The useful cases are "XFCE", "ubuntu:GNOME" compared with the full present wording, "Budgie:GNOME" for the order of names, an unset `XDG_CURRENT_DESKTOP` with `DESKTOP_SESSION` set to "i3", and all three variables unset. The existing tests that use the status item work with its tooltip, title and icon, none of which depends on this text. Whether the test setup can do without a tray host for ten seconds still has to be checked.

@@ -7,9 +7,72 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// How to get a tray on a desktop that can show one.
+struct DesktopTray {
+    const char *name;   // as in XDG_CURRENT_DESKTOP; compared without regard to case
+    const char *advice; // goes on after "On ", without a full stop
+};
+
+// The first entry also serves where the desktop is not known.
+constexpr DesktopTray desktopTrays[] = {
+    {"GNOME", "GNOME, install and enable the AppIndicator extension "
+              "(gnome-shell-extension-appindicator)"},
+    {"KDE", "KDE Plasma, add the System Tray widget to a panel"},
+    {"XFCE", "Xfce, add the Status Tray plugin to a panel"},
+    {"MATE", "MATE, add the Notification Area applet to a panel"},
+    {"X-Cinnamon", "Cinnamon, add the System Tray applet to a panel"},
+    {"Budgie", "Budgie, add the System Tray applet to a panel"},
+    {"LXQt", "LXQt, add the Status Notifier plugin to the panel"},
+    {"LXDE", "LXDE, add the System Tray plugin to the panel"},
+};
+
+// Window managers that leave the tray to a bar of the user's choice, spelled as shown.
+constexpr const char *bareWindowManagers[] = {
+    "Sway", "Hyprland", "i3", "river", "niri", "bspwm", "Openbox",
+};
+
+// The names of the running desktop, the most telling first. XDG_CURRENT_DESKTOP is a list such
+// as "Budgie:GNOME", the specific name before the general one. The session variables hold one
+// name; they help where a bare window manager was started without the first.
+QStringList desktopNames()
+{
+    QStringList names;
+    for (const char *variable : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION"})
+        names += qEnvironmentVariable(variable).split(u':', Qt::SkipEmptyParts);
+    return names;
+}
+
+// What to do about a missing tray on the running desktop, to go on after "On ".
+QString trayAdvice()
+{
+    const auto same = [](const QString &name, const char *known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    // Each name is tried against all we know before the next: "Budgie:GNOME" is Budgie.
+    const QStringList names = desktopNames();
+    for (const QString &name : names) {
+        for (const DesktopTray &tray : desktopTrays) {
+            if (same(name, tray.name))
+                return QLatin1String(tray.advice);
+        }
+        for (const char *manager : bareWindowManagers) {
+            if (same(name, manager))
+                return QLatin1String(manager)
+                    + QStringLiteral(", start a bar or panel that has a tray");
+        }
+    }
+    return QLatin1String(desktopTrays[0].advice);
+}
+
+} // namespace
 
 StatusBar::StatusBar(QObject *parent)
     : QObject(parent), m_hosts(new Platform::TrayHostWatcher(this))
@@ -29,14 +92,15 @@
         attach();
     } else {
         Platform::logLine(QStringLiteral("no system tray yet; the icon appears with one"));
-        // Stock GNOME has no tray: say so once, where the user will see it, and keep waiting.
+        // Stock GNOME and bare window managers have no tray, and a panel may have lost its own:
+        // say so once, where the user will see it, with what to do on this desktop, and keep
+        // waiting.
         QTimer::singleShot(10000, item, [item] {
             if (item->trayIcon())
                 return;
             const QString how = QStringLiteral(
                 "Ambrel shows its icon in a system tray, and this desktop has none running. On "
-                "GNOME, install and enable the AppIndicator extension "
-                "(gnome-shell-extension-appindicator); the icon appears as soon as a tray does.");
+                "%1; the icon appears as soon as a tray does.").arg(trayAdvice());
             Platform::logLine(how);
             Platform::notify(QStringLiteral("Ambrel needs a system tray"), how);
         });
